When a table-driven check of the `--level`, `--classroom` or `--help` tests fails, it is hard to tell which row broke, and one failure can hide the rows after it. The refused command lines all run inside a single test that stops at the first line not refused. The classroom table does the same, and its failures do not say which command line was read. I want each refused command line to be a test of its own, and failures in these tables to name the command line or language concerned without stopping the remaining ones. No existing check may be lost.

The tests in question share one shape: a table of inputs, a loop over it and a handful of assertions in the body. Only the good level names go through GoogleTest's parameterised machinery, as `LevelNameCases`. The refused names in `BadNames`, the accepted command lines in `cases` and the help texts are all walked by hand inside one `TEST` each. That costs two things when something breaks: knowing which row failed, and knowing whether the other rows are fine.

The second cost comes from `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the whole test function, not from one turn of the loop. In the refused-names test the two loops are nested, names outside and languages inside. If `--level moyen` were accepted in French, the test would therefore end there, and neither the other four languages nor the rows after it would be tried.

The first cost shows best in the classroom loop. Take the row `{{"--hints"}, false, std::nullopt, false, false}` and suppose `request.classroom` came back true. Today GoogleTest prints that `request.classroom` is true and `c.classroom` is false, and nothing else. Several rows expect false there, so the message does not say which one is at fault. With the typed command line attached as a trace, the same failure also carries `--hints`, and the row is found at once.

For the refused names I make every row a test case. `BadName` is already a named struct at namespace scope with a static table, so it only lacks a fixture, a printer and an instantiation. The fixture is `BadLevelNameCases`, built exactly like `LevelNameCases`. The row can then be run alone with a filter, and a failure in one row cannot affect another.

A parameterised case needs a readable name, and the existing instantiation already contains the right rule in its lambda: the index, an underscore, then the typed text with everything that is not a letter or digit turned into an underscore. Copying that lambda would give two versions of a rule that includes a subtle cast for signed `char`. I move it into a helper, `caseName`, with its explanation, and both instantiations call it. The names of the existing cases do not change: the first row is still `0_D__butant`.

A refused row is a list of arguments rather than one string, so I also need them joined as they would be typed. The helper `typedLine` does that: `{"--level", "moyen"}` gives `--level moyen`, and `caseName` turns it into its index followed by `___level_moyen`. For `{"--help", "--level=9"}` the text is `--help --level=9`. I use the whole line rather than the `typed` member, because `typed` holds only the part the error quotes and would leave out the `--help` that makes this row interesting.

The printer for `BadName` uses `typedLine` as well. Without it GoogleTest would show the parameter as the raw bytes of the struct, which is the reason `Name` has its own printer already. It prints no line feed, so the listing of tests stays one line per case.

I considered crossing the names with the five languages through `testing::Combine`, which would give one test for each pair. That would force the table of expected sentences out of the test that uses it, and it would multiply the cases for little gain. `LevelNameCases` already sets the precedent of one test per name with the locales looped inside, so I follow it. What the inner loop needs is a `SCOPED_TRACE` with the locale and a way to go on after a missing answer.

Going on needs care, because the later checks dereference `request.answer`. Simply turning the fatal assertion into `EXPECT_TRUE` would read an empty optional. I therefore test `has_value()` in a plain `if`, record an `ADD_FAILURE` and `continue`. The checks after it stay as they are: the status, the empty `out`, the expected sentence inside `err`, and the single line feed.

The accepting tests are simpler. In `StartsAtTheLevelNamed` and in the classroom loop, nothing after the assertion dereferences the answer; the answer is touched only in the streamed message, which GoogleTest evaluates only on failure. `EXPECT_FALSE` is therefore safe in both. When a name is wrongly refused in French, the German reading and the joined `--level=` form are still tried, so I learn whether the fault lies in the name or in the language. The extra failure on `request.level` that may follow is harmless.

I leave the classroom table inside its test. Its struct is local and unnamed, the table is short, and a trace with the command line answers the question of which row failed. The check at its end is a different matter: `--classroom=yes` must be refused, which is not a row of the table and has nothing to do with accepted lines. It becomes a test of its own, so its result no longer depends on reading the end of another test.

The help test loops over `Language::codes()` and has two fatal assertions. I keep the loop, since the list should come from the program and I would rather not depend on it while tests are being registered. Each turn gets a trace with the language code. The condition `level >= 0 && classroom > level` becomes its exact negation, `level < 0 || classroom <= level`, which records a failure and skips to the next language. The skip matters because `help.mid(level, classroom - level)` makes sense only when both positions are in order, and the comment beside it needs to say that the order is checked rather than asserted.

One point about lifetime deserves checking. `BadName` holds a `std::initializer_list`, and GoogleTest copies the parameters. A copied list still points to the original array, but that array belongs to the static table and lives as long as it does, as the comment in the struct says. The copies are therefore valid whenever a case runs.

What has to hold afterwards is that every expectation that exists today is still made, for the same inputs and with the same expected values. The only visible difference is in the test names: the single test `ABadNameIsOneLineListingTheLevels` gives way to one case per refused line, and the refused `--classroom=yes` appears under its own name. A filter somewhere that spells out the old name would probably need updating, but nothing in the tested program is touched. The helper takes an index of type `std::size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -17,8 +18,9 @@
 // Feeds command lines to CommandLine::read and checks the Request it returns. Either the request
 // holds the level and the classroom flag, or it holds an answer with a status and a text. The
 // helpers build the arguments and a small desktop environment, so each test chooses its own
-// options and language. Tables of good and bad level names drive the parameterised and looped
-// tests, while LevelNames::read and CommandLine::answer are called directly for every translation.
+// options and language. Each good or bad level name in the tables is a test case of its own, named
+// after what is typed; the tests that loop trace the row or the language they are at and go on
+// after a failure. LevelNames::read and CommandLine::answer are called for every translation.
 // Levels count from 0 in the code but from 1 on the command line, so "--level=2" must give 1.
 QStringList arguments(std::initializer_list<const char *> given)
 {
@@ -49,6 +51,32 @@
     // "de_DE.UTF-8" gives the list {"de"}.
     return CommandLine::read(arguments(given), desktop(locale),
                              {QString::fromLatin1(locale).left(2)});
+}
+
+// The options of one row as they are typed after the program's name, for test names and failure
+// messages: {"--level", "moyen"} gives "--level moyen".
+std::string typedLine(std::initializer_list<const char *> given)
+{
+    std::string line;
+    for (const char *argument : given) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Test names must be unique and made of letters, digits and underscores. The index keeps apart
+// names that differ only in accents, and each byte of an accented letter becomes an underscore:
+// the first row of Names is "0_D__butant".
+std::string caseName(std::size_t index, const std::string &typed)
+{
+    std::string name = std::to_string(index) + "_";
+    // The cast matters where char is signed: the bytes of "é" would be negative, which isalnum
+    // does not accept.
+    for (const char c : typed)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 struct Name
@@ -111,11 +139,12 @@
 {
     const Name &n = GetParam();
     for (const char *locale : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
         const CommandLine::Request request = read({"--level", n.typed}, locale);
-        // The streamed text is evaluated only when the assertion fails, which is when there is an
-        // answer to dereference.
-        ASSERT_FALSE(request.answer.has_value()) << request.answer->err.toStdString();
-        EXPECT_EQ(request.level, n.level) << locale;
+        // The streamed text is evaluated only when the check fails, which is when there is an
+        // answer to dereference. The other language and the joined form are still tried then.
+        EXPECT_FALSE(request.answer.has_value()) << request.answer->err.toStdString();
+        EXPECT_EQ(request.level, n.level);
         EXPECT_FALSE(request.classroom);
     }
     // Held in a named string because read() receives only a pointer into it.
@@ -123,17 +152,9 @@
     EXPECT_EQ(read({joined.c_str()}).level, n.level);
 }
 
-// Test names must be unique and made of letters, digits and underscores. The index keeps apart
-// names that differ only in accents, and each byte of an accented letter becomes an underscore:
-// the first row is "0_D__butant".
 INSTANTIATE_TEST_SUITE_P(CommandLine, LevelNameCases, testing::ValuesIn(Names),
                          [](const testing::TestParamInfo<Name> &test) {
-                             std::string name = std::to_string(test.index) + "_";
-                             // The cast matters where char is signed: the bytes of "é" would be
-                             // negative, which isalnum does not accept.
-                             for (const char c : std::string(test.param.typed))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return caseName(test.index, test.param.typed);
                          });
 
 // A name added to a translation, or changed there, is taken at once, and
@@ -169,6 +190,10 @@
     // initialises.
     std::initializer_list<const char *> arguments;
     const char *typed; // as the answer quotes it
+
+    // The whole line rather than the quoted part, so that a failure also shows what stood beside
+    // the bad level.
+    friend void PrintTo(const BadName &bad, std::ostream *os) { *os << typedLine(bad.arguments); }
 };
 
 // Numbers just outside 1 to 3, near misses of real names, and two good names at once are all
@@ -190,12 +215,18 @@
     {{"--puzzle=CA7PNW4RK", "--level=pro"}, "--level=pro"},
 };
 
+// Carries no state, like LevelNameCases; each refused command line is a test of its own.
+class BadLevelNameCases : public testing::TestWithParam<BadName>
+{
+};
+
 } // namespace
 
 // One line, in the desktop's language, quoting the name as typed and
 // listing the levels with their numbers; status 2.
-TEST(LevelNames, ABadNameIsOneLineListingTheLevels)
-{
+TEST_P(BadLevelNameCases, AnswersWithOneLineListingTheLevels)
+{
+    const BadName &bad = GetParam();
     // The French and English rows spell the line out from the program's name to the line feed. The
     // others give only a part of it, which is enough for the contains() check below.
     const struct
@@ -216,23 +247,33 @@
         {"it_IT.UTF-8", "«%1»: livello sconosciuto; ",
          "i livelli sono Principiante (1), Avanzato (2) e Esperto (3)"},
     };
-    for (const BadName &bad : BadNames)
-        for (const auto &language : languages) {
-            const CommandLine::Request request = read(bad.arguments, language.locale);
-            ASSERT_TRUE(request.answer.has_value()) << bad.typed;
-            // The typed option takes the place of %1 before the listing is added: "--level=4" in
-            // English gives "glaveur: '--level=4': unknown level; the levels are ...".
-            const QString expected =
-                QString::fromUtf8(language.quoted).arg(QString::fromUtf8(bad.typed)) +
-                QString::fromUtf8(language.listing);
-            EXPECT_EQ(request.answer->status, CommandLine::UsageError);
-            EXPECT_TRUE(request.answer->out.isEmpty());
-            EXPECT_TRUE(request.answer->err.contains(expected))
-                << request.answer->err.toStdString() << "  expected: " << expected.toStdString();
-            // One line feed in all, so no second message or usage text may follow the error.
-            EXPECT_EQ(request.answer->err.count(QLatin1Char('\n')), 1);
+    for (const auto &language : languages) {
+        SCOPED_TRACE(language.locale);
+        const CommandLine::Request request = read(bad.arguments, language.locale);
+        // Without an answer there is nothing more to check in this language, but the others are
+        // still tried.
+        if (!request.answer.has_value()) {
+            ADD_FAILURE() << "not refused: " << bad.typed;
+            continue;
         }
-}
+        // The typed option takes the place of %1 before the listing is added: "--level=4" in
+        // English gives "glaveur: '--level=4': unknown level; the levels are ...".
+        const QString expected =
+            QString::fromUtf8(language.quoted).arg(QString::fromUtf8(bad.typed)) +
+            QString::fromUtf8(language.listing);
+        EXPECT_EQ(request.answer->status, CommandLine::UsageError);
+        EXPECT_TRUE(request.answer->out.isEmpty());
+        EXPECT_TRUE(request.answer->err.contains(expected))
+            << request.answer->err.toStdString() << "  expected: " << expected.toStdString();
+        // One line feed in all, so no second message or usage text may follow the error.
+        EXPECT_EQ(request.answer->err.count(QLatin1Char('\n')), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadLevelNameCases, testing::ValuesIn(BadNames),
+                         [](const testing::TestParamInfo<BadName> &test) {
+                             return caseName(test.index, typedLine(test.param.arguments));
+                         });
 
 TEST(LevelNames, ALevelWithoutItsNameSaysWhatItTakes)
 {
@@ -269,8 +310,10 @@
         {{"--hints"}, false, std::nullopt, false, false},
     };
     for (const auto &c : cases) {
+        // The checks below compare plain values; the trace tells which row they are about.
+        SCOPED_TRACE(typedLine(c.arguments));
         const CommandLine::Request request = read(c.arguments);
-        ASSERT_FALSE(request.answer.has_value()) << request.answer->err.toStdString();
+        EXPECT_FALSE(request.answer.has_value()) << request.answer->err.toStdString();
         EXPECT_EQ(request.classroom, c.classroom);
         // Comparing optionals also checks emptiness, so a level 0 set without being asked would
         // fail where none is expected.
@@ -278,7 +321,11 @@
         EXPECT_EQ(request.puzzle.has_value(), c.puzzle);
         EXPECT_EQ(request.zoom.fit, c.fit);
     }
-    // --classroom is a plain switch: a value is refused, not ignored.
+}
+
+// --classroom is a plain switch: a value is refused, not ignored.
+TEST(Classroom, RefusesAValue)
+{
     const CommandLine::Request valued = read({"--classroom=yes"}, "en_US.UTF-8");
     ASSERT_TRUE(valued.answer.has_value());
     EXPECT_EQ(valued.answer->status, CommandLine::UsageError);
@@ -292,19 +339,28 @@
 TEST(Classroom, HelpTellsBothOptionsInEveryLanguage)
 {
     for (const QString &language : Language::codes()) {
+        SCOPED_TRACE(language.toStdString());
         // The + binds before the <<, so one "--lang=xx" argument is appended. It has to prevail
         // over the French locale of the default desktop.
         const auto answer = CommandLine::answer(
             arguments({"--help"}) << QStringLiteral("--lang=") + language, desktop());
-        ASSERT_TRUE(answer.has_value());
+        // A language that fails here or below is left at once, and the next one is still read.
+        if (!answer.has_value()) {
+            ADD_FAILURE() << "--help gives no answer";
+            continue;
+        }
         const QString &help = answer->out;
         // The two leading spaces find the option's own entry in the list rather than a mention of
         // it inside a sentence.
         const qsizetype level = help.indexOf(QLatin1String("  --level="));
         const qsizetype classroom = help.indexOf(QLatin1String("  --classroom "));
-        ASSERT_TRUE(level >= 0 && classroom > level) << language.toStdString();
+        if (level < 0 || classroom <= level) {
+            ADD_FAILURE() << "--level, then --classroom, not found in the help:\n"
+                          << help.toStdString();
+            continue;
+        }
         // Only the text from --level up to --classroom is searched, so a "--puzzle" elsewhere in
-        // the help cannot satisfy the check. This relies on the order asserted just above.
+        // the help cannot satisfy the check. This relies on the order checked just above.
         const QString levelsOwn = help.mid(level, classroom - level);
         for (const char *word : {"--puzzle", "1, 2, 3"})
             EXPECT_TRUE(levelsOwn.contains(QLatin1String(word)))
